In the load benchmark, watching the window after the laps selector's OK keeps the window's thread spinning even while no event is pending. That burns a core beside the work whose stalls it measures. The thread should sleep between turns, and a stall that runs past the end of the watch should count in full.

After the selector's OK, LoadThroughTheWindow watches the window until okAt + AfterOk by calling QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5 ms. This looks like a wait of up to 5 ms, but Qt ignores WaitForMoreEvents in the overload that takes a time limit. The call handles what is pending and returns as soon as nothing is left, so the while loop polls at full speed. The lap warnings are probably worked out on another thread during this time, so on a machine with few cores the benchmark competes with the very work it observes.

I run a local QEventLoop instead, because exec blocks until an event arrives, and that is also how a window's thread normally waits. The afterOk timer already ticks every 1 ms, so its handler can check the deadline and quit the loop without a second timer. Dropping the 5 from the present call would also make it wait, but the deadline would then still be tested outside the timer's turn. With the check in the handler, the watch ends on a recorded turn.

Suppose shown is 40 ms after okAt and no event is pending until the next tick. The present loop calls processEvents again and again until that tick is due, whereas exec sleeps until then. Now suppose some work blocks the thread from 10 ms before the deadline to 90 ms after it. At present the loop may end before the timer's handler runs, and the 100 ms stall may go unrecorded. With the new code the loop ends only after a tick has seen the deadline passed, so that tick records about 100 ms.

If shown is already at or past the deadline, the present loop does not run at all. I keep that with a check before exec, and the stall from okAt to shown is recorded either way. The loop object has to be declared before the handler that captures it. No event is processed between afterOk.start and exec, so quit cannot come too early. A check should compare the process's CPU time during the watch with its wall time, and should confirm that work blocking the thread across the deadline shows up in afterOkStall.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -91,12 +92,18 @@
             selector->cmdOK->click();
         }
     });
+    // The watch after OK runs in an event loop that sleeps between its turns: polling would keep a
+    // core busy beside the work whose stalls are measured. The timer's turn that finds the time
+    // over ends it, so a stall that runs past the end is still recorded.
+    QEventLoop watch;
     QTimer afterOk;
     afterOk.setTimerType(Qt::PreciseTimer);
     QObject::connect(&afterOk, &QTimer::timeout, [&] {
         const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         figures.afterOkStall = std::max(figures.afterOkStall, now - lastTurn);
         lastTurn = now;
+        if (now >= okAt + AfterOk)
+            watch.quit();
     });
     ticker.start(1);
     clock.start();
@@ -107,8 +114,8 @@
     const double shown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     figures.afterOkStall = std::max(figures.afterOkStall, shown - okAt);
     lastTurn = shown;
-    while (static_cast<double>(clock.nsecsElapsed()) / 1e6 < okAt + AfterOk)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (shown < okAt + AfterOk)
+        watch.exec();
     afterOk.stop();
     Platform::SetOpenFileHandler({});
     return figures;
